The artwork tests leave much of what the pictures promise unchecked. The polar button's picture has no test. Nothing would notice if the AUTO and STDBY lamps swapped colours, if the pause bars and the play triangle were exchanged, or if the legend lost its navy band or ivory card. The same holds if the tiller's red mark drifted from the middle or the background tile turned dark. Please cover these, along with a negative glyph side and the rule that the legend, tile, tiller and polar pictures give identical pixels when drawn again. Existing checks must stay as strict as they are.

The comment at the top of this test file is a fair summary of its reach: the legend's arrows, glyph images that differ between states, a tile without a seam, a centred tiller. Set against what `Artwork.h` promises, that list is short. The header also declares `PolarButtonPicture`, which the summary does not mention, and it describes colours and shapes that a test of difference alone cannot pin.

The glyphs show the gap best. The header says the lamp of the mode in force is green for AUTO and amber for STDBY. The loop over the two lists only asks that image 0 has more than `side * side / 20` strongly coloured pixels and that images 1 and 2 have none. `Coloured` counts a pixel when its alpha is over 200 and its channel spread is over 100, whatever its hue.

Take an amber lamp pixel of (240, 160, 0). Its spread is 240, so `Coloured` counts it, and it counts a green pixel of (0, 160, 60) just the same, with a spread of 160. At side 24 the bound is 28 pixels, and an AUTO lamp painted amber passes it as easily as a green one. A helmsman would then read the wrong mode from the buttons while the tests stay green.

I therefore split the condition inside `Coloured` into a predicate on one pixel, `Strong`, and build `Green` and `Amber` on it. `Green` wants the green channel above both others; `Amber` wants red above green and green above blue. The pixel (240, 160, 0) is `Amber` and not `Green`, and (0, 160, 60) is the reverse. With AUTO painted amber, the green count no longer exceeds the amber count and the check fails.

I compare the two counts instead of demanding that the wrong hue be absent. A lamp can have a rim or a highlight, and its antialiased edge blends with whatever lies beneath, so a few pixels of an unexpected hue are possible in a correct picture. Which hue prevails is what the user sees. `Coloured` itself keeps its meaning exactly, because `Strong` uses the same alpha and spread limits, so the existing bounds are neither looser nor tighter.

The pause and play images have a similar hole. A test that they differ still passes if the two are exchanged, and the button would then show play while the simulation runs. The shapes are easy to tell apart along the middle line: two bars give two runs of ink and a filled triangle gives one. `RunsAcrossTheMiddle` counts those runs, and image 0 must give 2 while image 5 must give 1.

I considered comparing the glyphs with stored reference images. That would tie the tests to one version of the rasteriser and add files to maintain, whereas the header speaks of bars, a triangle, green and amber. Checking those properties lets someone adjust a radius or a shade without touching the tests.

The present test of an empty glyph uses a side of 0 only, while the header says that any side below 1 gives an empty pixmap. An implementation that tests for equality with 0 would pass today and then try to build a pixmap with a negative side. Running the same check for 0 and -1 covers both the boundary and the values under it.

For the legend I check the card and the band at the two sizes 377 x 292 and 260 x 200. Above the first caption, a pixel row belongs to the band when more than half of it is dark blue, and at least five such rows are required. Half leaves room for the title's letters and for a margin around the card. Beside each sample, three pixels left of the shaft, the ground must be light and warmer in red than in blue, which is what separates ivory from plain white or a cool grey.

`LegendPicture` also has a default size, and callers may well rely on it. I compare the default picture with the one asked for at `QSize(377, 292)`, so the default argument and the size the layout tests use cannot drift apart unnoticed.

The tiller test ends with more than 20 inked pixels and no asymmetric ones. Neither of those conditions names the red mark the header says the tiller is centred on. I average the columns of the red pixels and ask for the middle of the picture within one pixel. At width 60 the columns run from 0 to 59, so the middle is 29.5, and a two-pixel mark on columns 29 and 30 averages exactly that. A mark at columns 34 and 35 averages 34.5 and fails. The alpha limit for these pixels is low, at 64, because a thin mark may cover its columns only partly.

The background is described as pale with faint strokes. The seam test looks at differences between pixels, and a uniformly darker tile would satisfy it. A separate test requires that no pixel falls below a grey of 160, so the texture cannot start to compete with the text laid over it.

For the polar button I stay with what the description guarantees. The picture has the requested size and defaults to 28 x 28, holds more ink than half its width in pixels, keeps more than a tenth of its area fully transparent, and holds more ink at 56 pixels than at 28. That last condition catches a curve that is drawn at a fixed size inside a larger canvas. I leave out the curve's colour and which side it lies on, since the header fixes neither.

Finally, the header calls every function pure, so the legend, the tile, the tiller and the polar picture are each drawn twice and compared. The pixel counting goes through one small template, `CountPixels`, so that the hue, paleness and ink checks do not each repeat the double loop. The numeric limits are derived from the header's wording and are deliberately loose, but they still have to be confirmed by running the tests against the pictures as they are drawn. The opening comment has to grow as well, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // The main window's artwork: the legend shows each arrow of the compass's table with the look the
-// compass gives it, the glyph images differ where the window tells states apart, the background
-// tile repeats without a seam, and the tiller picture is centred. (The compass model's own looks
-// are tested in tests/app/compass_model_test.cpp.)
+// compass gives it, on an ivory card under a navy band; the glyph images differ where the window
+// tells states apart and have the shapes and lamp colours of their states; the background tile is
+// pale and repeats without a seam; the tiller picture is centred on its red mark; the polar button's
+// picture keeps a transparent ground; and a picture drawn again has the same pixels. (The compass
+// model's own looks are tested in tests/app/compass_model_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +25,19 @@
 // Converting to ARGB32 gives every picture one pixel format, so pixel() reads and the ==
 // comparisons below do not depend on the pixmap's native format.
 QImage ImageOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// How many pixels of the picture satisfy `holds`.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate holds) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) n += holds(image.pixel(x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
+// More opaque than not: drawn on, where the ground is transparent.
+bool Inked(QRgb p) { return qAlpha(p) > 128; }
 
 // ---------------------------------------------------------------- legend
 
@@ -184,21 +199,62 @@
     }
 }
 
+TEST(Legend, RowsLieOnAnIvoryCardUnderANavyBand) {
+    test::GuiApplication();
+    for (const QSize size : {QSize(377, 292), QSize(260, 200)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = ImageOf(ui::LegendPicture(size));
+        const std::vector<ui::LegendRow> rows = ui::LegendLayout(size);
+        ASSERT_FALSE(rows.empty());
+        // A line of pixels is the band's when more than half of it is navy: the title's letters
+        // and the card's margins take the rest.
+        int bandLines = 0;
+        for (int y = 0; y < static_cast<int>(rows.front().caption.top()); ++y) {
+            int navy = 0;
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                navy += qBlue(p) - qRed(p) > 20 && qGray(p) < 110;
+            }
+            bandLines += navy * 2 > size.width();
+        }
+        EXPECT_GT(bandLines, 4);
+        // Ivory: light, and warmer than white.
+        for (const ui::LegendRow& row : rows) {
+            SCOPED_TRACE(std::string(app::LookOf(row.kind).caption));
+            const QRgb ground = image.pixel(static_cast<int>(row.shaft.x1()) - 3, static_cast<int>(row.shaft.y1()));
+            EXPECT_GT(qGray(ground), 200);
+            EXPECT_GT(qRed(ground), qBlue(ground));
+        }
+    }
+    EXPECT_EQ(ImageOf(ui::LegendPicture()), ImageOf(ui::LegendPicture(QSize(377, 292))));
+}
+
 // ---------------------------------------------------------------- glyphs
 
+// An opaque pixel (alpha over 200) whose channel spread exceeds 100. For example, (200,40,40) is
+// strong, while a grey such as (128,128,128) has spread 0 and is not.
+bool Strong(QRgb p) {
+    const int high = std::max({qRed(p), qGreen(p), qBlue(p)}), low = std::min({qRed(p), qGreen(p), qBlue(p)});
+    return qAlpha(p) > 200 && high - low > 100;
+}
+
+// The two lamps' hues: (0,160,60) is green, (240,160,0) is amber.
+bool Green(QRgb p) { return Strong(p) && qGreen(p) > qRed(p) && qGreen(p) > qBlue(p); }
+bool Amber(QRgb p) { return Strong(p) && qRed(p) > qGreen(p) && qGreen(p) > qBlue(p); }
+
 // Pixels whose colour is strong (not a grey): the lit lamp's.
-int Coloured(const QImage& image) {
-    // Counts opaque pixels (alpha over 200) whose channel spread exceeds 100. For example,
-    // (200,40,40) counts, while a grey such as (128,128,128) has spread 0 and does not.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int high = std::max({qRed(p), qGreen(p), qBlue(p)}), low = std::min({qRed(p), qGreen(p), qBlue(p)});
-            n += qAlpha(p) > 200 && high - low > 100;
-        }
-    }
-    return n;
+int Coloured(const QImage& image) { return CountPixels(image, Strong); }
+
+// The separate runs of ink met along the picture's middle line, from left to right.
+int RunsAcrossTheMiddle(const QImage& image) {
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool ink = Inked(image.pixel(x, image.height() / 2));
+        runs += ink && !inside;
+        inside = ink;
+    }
+    return runs;
 }
 
 // In PauseResume, only indices 0 and 5 are expected to differ. Indices 1, 4, 6 and -1 must give
@@ -244,9 +300,16 @@
             EXPECT_EQ(Coloured(image(list, 1)), 0);
             EXPECT_EQ(Coloured(image(list, 2)), 0);
         }
-    }
-    // A side of 0 gives a null image.
-    EXPECT_TRUE(ui::GlyphImage(GlyphList::Auto, 0, 0).isNull());
+        // The lamp is green for AUTO and amber for STDBY.
+        const QImage autoLit = image(GlyphList::Auto, 0), standbyLit = image(GlyphList::Standby, 0);
+        EXPECT_GT(CountPixels(autoLit, Green), CountPixels(autoLit, Amber));
+        EXPECT_GT(CountPixels(standbyLit, Amber), CountPixels(standbyLit, Green));
+        // Two bars while running, one triangle while paused.
+        EXPECT_EQ(RunsAcrossTheMiddle(image(GlyphList::PauseResume, 0)), 2);
+        EXPECT_EQ(RunsAcrossTheMiddle(image(GlyphList::PauseResume, 5)), 1);
+    }
+    // A side below 1 gives a null image.
+    for (const int side : {0, -1}) EXPECT_TRUE(ui::GlyphImage(GlyphList::Auto, 0, side).isNull()) << side;
 }
 
 // ---------------------------------------------------------------- background and tiller
@@ -276,6 +339,12 @@
     EXPECT_LE(seam, texture / 3);
 }
 
+// The window's texts lie over the tile, so no stroke of it may be dark.
+TEST(BackgroundTile, IsPaleAllOver) {
+    test::GuiApplication();
+    EXPECT_EQ(CountPixels(ImageOf(ui::BackgroundTile()), [](QRgb p) { return qGray(p) < 160; }), 0);
+}
+
 TEST(CentreTillerPicture, IsCentredInItsSize) {
     test::GuiApplication();
     for (const QSize size : {QSize(60, 40), QSize(90, 60)}) {
@@ -296,7 +365,50 @@
         }
         EXPECT_GT(ink, 20);
         EXPECT_EQ(asymmetric, 0);
-    }
+        // The red mark lies in the middle: its columns average (width - 1) / 2, 29.5 at width 60.
+        int red = 0;
+        double columns = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qAlpha(p) > 64 && qRed(p) - std::max(qGreen(p), qBlue(p)) > 80) {
+                    ++red;
+                    columns += x;
+                }
+            }
+        }
+        ASSERT_GT(red, 0);
+        EXPECT_NEAR(columns / red, (size.width() - 1) / 2.0, 1.0);
+    }
+}
+
+// ---------------------------------------------------------------- polar button
+
+TEST(PolarButtonPicture, FollowsItsSizeOnATransparentBackground) {
+    test::GuiApplication();
+    EXPECT_EQ(ui::PolarButtonPicture().size(), QSize(28, 28));
+    int smaller = 0;
+    for (const QSize size : {QSize(28, 28), QSize(56, 56)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = ImageOf(ui::PolarButtonPicture(size));
+        ASSERT_EQ(image.size(), size);
+        const int ink = CountPixels(image, Inked);
+        EXPECT_GT(ink, size.width() / 2);
+        EXPECT_GT(ink, smaller);  // the drawing grows with the picture
+        smaller = ink;
+        const int clear = CountPixels(image, [](QRgb p) { return qAlpha(p) == 0; });
+        EXPECT_GT(clear * 10, size.width() * size.height());
+    }
+}
+
+// ---------------------------------------------------------------- every picture but the glyphs
+
+TEST(Pictures, DrawnAgainHaveTheSamePixels) {
+    test::GuiApplication();
+    EXPECT_EQ(ImageOf(ui::LegendPicture()), ImageOf(ui::LegendPicture()));
+    EXPECT_EQ(ImageOf(ui::BackgroundTile()), ImageOf(ui::BackgroundTile()));
+    EXPECT_EQ(ImageOf(ui::CentreTillerPicture()), ImageOf(ui::CentreTillerPicture()));
+    EXPECT_EQ(ImageOf(ui::PolarButtonPicture()), ImageOf(ui::PolarButtonPicture()));
 }
 
 }  // namespace
